In RenderSystem, the six loops that act only on enabled components (draw-order cameras, virtual cameras, camera drivers, particle systems, trails and off-screen indicators) each spell out the same two tests: the entry may be nullptr because the component left, and the component may be disabled. The wording even differs, since some loops use a positive condition and others a negated one with continue. A new loop that forgets the nullptr test would crash only when a component happens to leave at the wrong moment. State that rule in one place for these loops, with no change in behaviour, order or particle budgeting.

Six loops walk a render list and want the same subset of it: entries that still hold a component, and of those the enabled ones. CamerasInOrder does it for cameras_. Simulate does it for virtualCameras_, drivers_, particles_, trails_ and indicators_. Four of them write the rule as a positive condition such as `v && v->Enabled()`. The particle and indicator loops write it negated, as `!ps || !ps->Enabled()` followed by continue. The meaning is identical, but a reader has to check that each time.

The nullptr half of the rule is the part worth protecting. RenderList::Remove does not erase an entry. It sets the slot to nullptr and leaves the hole until the next Compact, so that a component may leave while the list is being walked. Every loop over Items() therefore has to expect holes. A loop written without that test works as long as nothing leaves, and dereferences nullptr the first time something does. Having the test repeated by hand in six places makes the next omission easy.

I want one file-local function template, ForEachEnabled, that takes a const RenderList<T>& and a callable, walks Items() from front to back, and calls the callable with a T& for each entry that is present and enabled. Passing a reference instead of a pointer tells the loop bodies that the nullptr question is already settled. It sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The obvious alternative is a member of RenderList, next to Items(). That is arguably its natural home, but it would make the list know that its items have an Enabled() method and would widen a shared header for the sake of loops that all live here. Another option is to build a vector of enabled components first and loop over that. It would allocate during the render phase, and it would also change behaviour: a component that leaves midway through the walk would still be visited through the copy. Testing each entry just before the call keeps the present timing.

That timing is the subtle point. Today each loop reads the entry and its enabled flag when it reaches the entry, not before the loop starts. If the first virtual camera's step caused the third to leave, the third slot would read nullptr by the time the loop got there. The template performs the same reads at the same moments. It also keeps an existing limitation: the range-based loop does not survive a reallocation of the vector, so a callable must not make a component of that kind join the list. I state this in the comment, because the loop is no longer in view where the callable is written.

The particle loop needs the most care, since it carries state from one system to the next. Take a budget of 256 and entries A with 50 particles, a hole, B disabled with none, and C with 150. ParticleBudgetLeft gives 56. Under the present lines A is handed 56 + 50 = 106, the hole and B are skipped by continue, and, if A still has 50 afterwards, Simulate has brought the value back to 56, so C is handed 206. If C also keeps its count, live ends at 200.

With the new lines the lambda captures by reference, so budgetLeft and live remain the same two variables across calls. A gets 106, the hole and B never reach the lambda, C gets 206, and stats.particles is again 200. The order in which systems share the budget is still the order of the list, which the comment above the loop relies on for dropping the same particles on every run.

For cameras, suppose the list holds a at depth 1, a hole, b disabled at depth 0, and c at depth 0. Both the present loop and the new call fill out with a and then c, and the stable sort then yields c, a. Because the walk runs front to back, cameras of equal depth still reach the sort in list order, so ties resolve as they do now. The GL renderer passes its own vector to this function each time, and the function still clears and refills that vector.

The indicator loop writes hasPlacement_, which is private to OffscreenIndicator, but that class names RenderSystem as a friend. A lambda written inside Simulate has the access of the enclosing member function, so the assignment stays legal there. The same line inside the free template would not compile, which is one more reason to keep the bodies at the call sites. The checks on drivers_.Count() and indicators_.Count() also stay, since they avoid looking up the chosen virtual camera or the main camera when nobody would use the result.

Since no result is meant to change, the existing tests of camera order, particle budget and indicators should pass untouched. The cases most worth pinning down are a camera list with two equal depths and a disabled camera among them, two particle systems under a budget that the first one mostly consumes, and an enabled indicator losing its placement once there is no main camera. Together they cover the order of the walk, the state carried between calls and the access to private data.

@@ -12,6 +12,19 @@
 #include "engine/render/QualityLevels.h"
 
 namespace parapet {
+
+namespace {
+
+// Calls f(T&) for each enabled component of the list, in joining order. Each entry is tested just
+// before its call, so one that left, even during this walk, is passed over. f must not make a
+// component join the same list, which could move the entries under the walk.
+template <class T, class F>
+void ForEachEnabled(const RenderList<T>& list, F&& f) {
+    for (T* c : list.Items())
+        if (c && c->Enabled()) f(*c);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     Material unlit;
@@ -82,8 +95,7 @@
 
 void RenderSystem::CamerasInOrder(std::vector<Camera*>& out) const {
     out.clear();
-    for (Camera* c : cameras_.Items())
-        if (c && c->Enabled()) out.push_back(c);
+    ForEachEnabled(cameras_, [&out](Camera& c) { out.push_back(&c); });
     // The stable sort keeps cameras of equal depth in list order.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 }
@@ -98,41 +110,36 @@
 void RenderSystem::Simulate(World& world) {
     const Clock& clock = world.clock;
 
-    for (VirtualCamera* v : virtualCameras_.Items())
-        if (v && v->Enabled()) v->UpdatePose(clock.deltaTime);
+    ForEachEnabled(virtualCameras_, [&](VirtualCamera& v) { v.UpdatePose(clock.deltaTime); });
     if (drivers_.Count() > 0) {
         VirtualCamera* chosen = HighestPriorityVirtualCamera(world);
-        for (CameraDriver* d : drivers_.Items())
-            if (d && d->Enabled()) d->Drive(chosen, clock.deltaTime);
+        ForEachEnabled(drivers_, [&](CameraDriver& d) { d.Drive(chosen, clock.deltaTime); });
     }
 
     // Systems share the budget in the order they became active, so the same run drops the same
     // particles every time.
     int budgetLeft = ParticleBudgetLeft();
     int live = 0;
-    for (ParticleSystem* ps : particles_.Items()) {
-        if (!ps || !ps->Enabled()) continue;
+    ForEachEnabled(particles_, [&](ParticleSystem& ps) {
         // With a budget of 256 and 200 alive, 50 of them its own, the first system is handed 56 +
         // 50 = 106.
-        budgetLeft += ps->ParticleCount();  // its own particles may die this step and free budget for it
-        ps->Simulate(ps->useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime, budgetLeft);
-        live += ps->ParticleCount();
-    }
+        budgetLeft += ps.ParticleCount();  // its own particles may die this step and free budget for it
+        ps.Simulate(ps.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime, budgetLeft);
+        live += ps.ParticleCount();
+    });
     stats.particles = live;
 
-    for (TrailRenderer* t : trails_.Items())
-        if (t && t->Enabled()) t->Record(clock.time);
+    ForEachEnabled(trails_, [&](TrailRenderer& t) { t.Record(clock.time); });
 
     if (indicators_.Count() > 0) {
         Camera* main = Camera::Main(world);
-        for (OffscreenIndicator* i : indicators_.Items()) {
-            if (!i || !i->Enabled()) continue;
+        ForEachEnabled(indicators_, [&](OffscreenIndicator& i) {
             // Without a main camera the placement from an earlier frame is dropped.
             if (main)
-                i->UpdatePlacement(*main);
+                i.UpdatePlacement(*main);
             else
-                i->hasPlacement_ = false;
-        }
+                i.hasPlacement_ = false;
+        });
     }
 }
 
